The export picture tests pin too little of the choice they exist for. Of the exports that take the view, they try just TXT with the standard style, and they make shape art as TXT alone. A bitmap saved while the shape style is still selected, shape art in HTML, and shape art after a resize, its undo or a crop are all unchecked. The column limits are tried only with values far outside them. Please cover these cases, so that an export taking the wrong picture or width shows up as a test failure. The program's behaviour stays as it is.

The question these tests answer is which picture an export walks: the view itself, or for shape art the whole picture the user has, resized to the chosen columns. That answer depends on the format, the text style and what has happened to the picture since the load. Today `chosen` sets `o.SaveStyle = 1`, so every options object it builds is TXT, and the format never varies.

The first gap follows from that. `StandardArtWalksTheViewItself` makes one call with `chosen(0)`, which is TXT with the standard style. `SaveOptions` documents that disabling an option never changes a selection, so a user can pick the shape style and then switch to BMP with `StringStyle` still at 2. `shapeArt()` is documented as TXT or HTML with that style, so the bitmap has to walk the view. If `ExportPicture::of` looked at `StringStyle` alone, the input of format 2 and style 2 would give a resized picture, and the present test would still pass because it only tries format 1 with style 0.

I give `chosen` a third parameter, `saveStyle`, with a default of 1. The existing calls then keep their meaning, and the new cases state their format where it matters. A second helper for HTML and BMP would repeat the same setup, including the `UpdateOptions` call. Setting `SaveStyle` on the returned object would be worse, because `UpdateOptions` would already have run for TXT and the enabled states and `SaveMode` would belong to another format.

The view test becomes a loop over six pairs of format and text style: both HTML styles other than shape, standard TXT, and BMP with each of the three styles. It still compares addresses, so it keeps proving that the view is not copied. I also assert `showsPartOfWhole()` before the loop, because the loaded 10 by 6 picture is larger than the view limit of 4 and the view is then a different picture from the whole one. The failure message prints the pair, since otherwise one failing line could stand for any of the six. The test gets a name that covers the bitmap as well.

For shape art in HTML, the existing test already has the right state right after the load. I ask again there with format 0 and expect the same result as for TXT, `shaped(loaded, 9)`. With the present lines, an implementation that handles shape art for TXT alone goes unnoticed. With the new ones it fails, because the returned picture would be the 4 by 4 view rather than one of 9 characters, 72 pixels wide.

The resize deserves a test of its own because its undo differs from that of other steps. After the negative is undone, the existing test expects `loaded.region(0, 0, 4, 4)`, the part the view showed. The resize reads the whole loaded picture, and `WorkingPicture::undo` is documented to show that whole picture again as after its load. So after resizing to 3 by 2 the export must match the resized view, and after the undo it must match `shaped(loaded, 9)`. If undo lost the rest of the loaded picture, shape art would silently be made from a fragment, and the present cases do not catch that.

The crop is the step whose row probably forgets the picture before it, so I check only the state after it. The region at (1, 1), 2 wide and 3 high, lies inside the 4 by 4 view, so it is valid whether the bounds are those of the view or of the loaded picture. It starts away from the origin on purpose: every pixel of the numbered picture differs, so an export that kept the old picture or took the region from the top left corner would not compare equal. I do not test undo after the crop, because that belongs to the working picture rather than to this choice.

The column test tries only 0 and 1000, which are held to 8 and 300. A clamp that let 301 through, or one that raised 8 to 9 for a given value of 8, matters just as much. Of those two, the first passes today, and the second is caught only because 0 happens to share the lower limit. I add -1, 7, 8, 300 and 301, so both limits are tested at the limit and one step beyond it. With the new lines a given 301 must yield 300 characters, which at 8 pixels each is 2400 pixels, and a given 8 must stay at 64 pixels.

Width alone would also accept a picture of the right width with the wrong content, so I compare against `shaped(loaded, used)` as well. This `WorkingPicture` has no view limit, so the same comparison shows that shape art takes the full 600 by 40 picture in that setup too. I keep the width check beside it, because it states the limit directly and does not depend on `shapeArtPicture` being right. These expectations rest on the documented behaviour of `SaveOptions`, `WorkingPicture` and `ExportPicture`, so no production code has to change.

@@ -18,9 +18,10 @@
     return p;
 }
 
-exporting::SaveOptions chosen(int stringStyle, int columns = 8) {
+// The dialog's choice for a colour picture: TXT unless another format is given (0 HTML, 2 BMP).
+exporting::SaveOptions chosen(int stringStyle, int columns = 8, int saveStyle = 1) {
     exporting::SaveOptions o;
-    o.SaveStyle = 1;
+    o.SaveStyle = saveStyle;
     o.StringStyle = stringStyle;
     o.Columns = columns;
     o.UpdateOptions(ImageKind::Colour);
@@ -33,13 +34,17 @@
     return r ? *r : Picture();
 }
 
-TEST(ExportPicture, StandardArtWalksTheViewItself) {
+TEST(ExportPicture, OtherArtAndTheBitmapWalkTheViewItself) {
     MemoryUndo undo;
     WorkingPicture w(undo, 4);
     w.load(numbered(10, 6));
-    const Result<ExportPicture> p = ExportPicture::of(w, chosen(0));
-    ASSERT_TRUE(p);
-    EXPECT_EQ(&p->picture(), &w.view.image());  // not a copy
+    ASSERT_TRUE(w.showsPartOfWhole());  // so the view is not the whole picture
+    // Format and text style; a bitmap walks the view even while the shape style is selected.
+    for (auto [saveStyle, stringStyle] : {std::pair{0, 0}, {0, 1}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}) {
+        const Result<ExportPicture> p = ExportPicture::of(w, chosen(stringStyle, 8, saveStyle));
+        ASSERT_TRUE(p) << saveStyle << ", " << stringStyle;
+        EXPECT_EQ(&p->picture(), &w.view.image()) << saveStyle << ", " << stringStyle;  // not a copy
+    }
 }
 
 // Right after a load the whole loaded picture, after a step the picture as the step left it: what the
@@ -55,6 +60,9 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->picture().width(), 9 * image_ops::kCellWidth);
     EXPECT_EQ(p->picture(), shaped(loaded, 9));
+    p = ExportPicture::of(w, chosen(2, 9, 0));  // HTML takes the same picture as TXT
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->picture(), shaped(loaded, 9));
 
     ASSERT_TRUE(w.apply({image_ops::findOperation("negative"), image_ops::NoArgument{}}));
     const Picture negative = w.view.image();
@@ -69,13 +77,47 @@
     EXPECT_EQ(p->picture(), shaped(loaded.region(0, 0, 4, 4), 9));
 }
 
+// The resize reads the whole loaded picture, so its undo gives all of that back, not only the part the
+// view showed.
+TEST(ExportPicture, ShapeArtFollowsAResizeAndItsUndo) {
+    MemoryUndo undo;
+    WorkingPicture w(undo, 4);
+    const Picture loaded = numbered(10, 6);
+    w.load(loaded);
+    ASSERT_TRUE(w.apply({image_ops::findOperation("resize"), image_ops::SizeArgument{{3, 2}}}));
+    const Picture resized = w.view.image();
+    ASSERT_EQ(resized.width(), 3);
+    Result<ExportPicture> p = ExportPicture::of(w, chosen(2, 9));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->picture(), shaped(resized, 9));
+
+    ASSERT_TRUE(w.undo());
+    p = ExportPicture::of(w, chosen(2, 9));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->picture(), shaped(loaded, 9));
+}
+
+TEST(ExportPicture, ShapeArtAfterACropTakesTheRegionAlone) {
+    MemoryUndo undo;
+    WorkingPicture w(undo, 4);
+    const Picture loaded = numbered(10, 6);
+    w.load(loaded);
+    ASSERT_TRUE(w.apply({image_ops::findOperation("crop"), image_ops::CropRect{1, 1, 2, 3}}));
+    const Result<ExportPicture> p = ExportPicture::of(w, chosen(2, 9));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->picture(), shaped(loaded.region(1, 1, 2, 3), 9));
+}
+
 TEST(ExportPicture, ColumnsOutsideTheBoundsAreHeldToThem) {
+    const Picture loaded = numbered(600, 40);
     WorkingPicture w;
-    w.load(numbered(600, 40));
-    for (auto [given, used] : {std::pair{0, 8}, {1000, 300}}) {
+    w.load(loaded);
+    for (auto [given, used] :
+         {std::pair{-1, 8}, {0, 8}, {7, 8}, {8, 8}, {300, 300}, {301, 300}, {1000, 300}}) {
         const Result<ExportPicture> p = ExportPicture::of(w, chosen(2, given));
         ASSERT_TRUE(p);
         EXPECT_EQ(p->picture().width(), used * image_ops::kCellWidth) << given;
+        EXPECT_EQ(p->picture(), shaped(loaded, used)) << given;
     }
 }
 
